When memory runs short, pixels of edge objects can disappear from the page without notice. Freeing the edge set tries once to put an unresolved object's pixels back, ignores a failure, and frees the picture that still holds them. An object whose lifting or transposing failed is also not marked as failed, so border cleaning may judge it.

Freeing the set should give the pixels the best chance of returning to the page, and set the page's `edgeFailure` if some still cannot. Objects that could not be lifted or transposed should go unjudged. Results with enough memory must stay the same.

An edge object lives outside the page for a while. `grabEdgeObjects` moves its pixels from `page->image` into `edge->picture` with `eraseObject`, and makes a transposed copy for the strip search. From then on `edge->picture` is the sole holder of those pixels, until either the border cleaning or `freeEdgeSet` returns them.

`freeEdgeSet` is the last chance, and it handles that chance carelessly. For an object whose class is still `kObjectEdge` it calls `putEdgeObjectBack`, drops the result, sets `objClass` to 0, and then frees `e->picture`. But `putEdgeObjectBack` returns 0 when `rastOrImage` fails, and its contract says that whatever was not put back is then still in the edge picture. Freeing that picture destroys page content, and nothing in `freeEdgeSet` touches `page->edgeFailure`, so the caller cannot learn of it.

The order of the work makes the failure more likely than it has to be. The present loop handles one object completely before it looks at the next. While the first object is being returned, its own transposed copy is still allocated, and so are the pictures and transposes of every object behind it in the list. The transposes serve no purpose by then, and neither do the pictures of objects already resolved. Each picture has its own heap, so freeing one really does release memory.

Take a set with three unresolved objects A, B and C in list order, and suppose that A finds no room for a tile while B and C do. Under the present code A is tried once with all three transposes still held. The 0 is ignored, A's class becomes 0, its picture goes away with the pixels in it, and `edgeFailure` keeps its value. B and C then return normally and free their pictures, which comes too late to help A.

With the new order the three transposes go first, which may already be enough for A. If A still fails, it is counted in `waiting` and keeps its picture and class, while B and C return and free theirs. That round ends with `waiting` 1 and `returned` 2, so a second round tries A again with more memory free. If A succeeds, all pixels are in the page and `freeEdgeSet` reports nothing. If it fails, the round ends with `waiting` 1 and `returned` 0, the loop stops, and `edgeFailure` is set to 1.

I repeat only while a round has returned at least one object. Without that, nothing has been freed since the last attempt, and trying again would most likely fail the same way. The condition also bounds the loop, because each repeated round follows one that turned at least one `kObjectEdge` into 0. A second attempt on the same object is safe even if the first moved some tiles: the source is consumed as it is combined, and the remainder stays in the edge picture.

The alternative is to keep the picture and the class of an object that cannot be returned, so that a later call could try again. I decide against it. The header promises that `freeEdgeSet` frees the edge objects' pictures, and the page model calls it too, probably when the page itself is being freed. A picture kept at that point would leak. So a last pass over the list clears the class of whatever is still lifted and frees every remaining picture, and a second call stays as harmless as it is now.

The other half of the problem is in `grabEdgeObjects`. When `eraseObject` returns 0, or `transposedCopy` returns null, the code sets `page->edgeFailure` and continues, but leaves `edge->failed` at 0. The record has been in the list since `newEdgeObject`, its class is already `kObjectEdge`, and no strips have been sought for it. The header describes `failed` as the mark of an object that is not judged, and says that an edge object memory did not suffice for goes back unjudged. These two branches do not give the border cleaning that mark.

For example, if `transposedCopy` returns null for one object, today the page has `edgeFailure` 1 while the object has `failed` 0 and a null `transposed`. Afterwards both flags are 1. The border cleaning probably has its own way of noticing an object without strips, which still has to be checked, but it should not have to infer a failure that is known here. The erase branch needs the mark even more, because part of the object may already be in the edge picture and part still in the page, so neither picture shows its true shape.

I considered returning a failed object to the page right there in the loop. It would need its own handling for a return that fails at that moment, and it would leave a record in the list whose picture is gone while later steps still walk the set. Setting `failed` and leaving the return to `freeEdgeSet` keeps one place responsible for it, and the comment above the class assignment already relies on that.

When memory suffices, the outcome does not change. Each lifted object goes back once, its class becomes 0, and its pictures are freed. The pixels are combined by OR, so freeing the transposes and resolved pictures beforehand cannot affect the page image. An object the border cleaning has resolved has a different class, so it is not put back, as now. A record without a picture still counts as returned. I also extend the comment on `putEdgeObjectBack`, since the retry now depends on its result and on the remainder staying in the picture.

Tests should use the heap hooks. With two unresolved edge objects and a single allocation failing during the return of the first, the page must hold all its original pixels after `freeEdgeSet`. With every allocation failing from that point on, either the pixels are complete or `edgeFailure` is 1, and all pictures are freed in both cases. A further test should make the transposed copy fail and expect `failed` and `edgeFailure` to be 1, with the object back in the page at the end. The return may find free tiles in the page's pool and allocate nothing, so each test has to confirm that its failure was actually reached.

@@ -57,6 +57,42 @@
     return nullptr;
   }
   return copy;
+}
+
+// Whether the object's pixels, or a part of them, may still be out of the page.
+bool isLifted(const EdgeObject* edge) {
+  return edge->object != nullptr && edge->object->objClass == kObjectEdge;
+}
+
+void releasePicture(EdgeObject* edge) {
+  if (edge->picture != nullptr) rastFreeImage(edge->picture);
+  edge->picture = nullptr;
+}
+
+void releaseTransposed(EdgeObject* edge) {
+  if (edge->transposed != nullptr) FreeTPicture(edge->transposed);
+  edge->transposed = nullptr;
+}
+
+// Puts the lifted objects back into the page and frees their pictures; the number of objects that
+// found no room, which keep picture and class. Each picture freed may be the memory another object
+// lacked, so the rounds go on as long as the last one returned something.
+int returnLiftedObjects(scPage* page) {
+  int waiting = 0, returned = 0;
+  do {
+    waiting = returned = 0;
+    for (EdgeObject* e = page->edgeSet->objects; e != nullptr; e = e->next) {
+      if (!isLifted(e)) continue;
+      if (putEdgeObjectBack(page, e) == 0) {
+        ++waiting;
+        continue;
+      }
+      e->object->objClass = 0;
+      releasePicture(e);
+      ++returned;
+    }
+  } while (waiting > 0 && returned > 0);
+  return waiting;
 }
 
 }  // namespace
@@ -142,11 +178,16 @@
     o->objClass = kObjectEdge;
     edge->object = o;
     if (eraseObject(edge->picture, page->image, o) == 0) {
+      // Its pixels may be divided between page and picture, so neither shows its shape: it must
+      // not be judged.
+      edge->failed = 1;
       page->edgeFailure = 1;
       continue;
     }
     edge->transposed = transposedCopy(edge->picture);
     if (edge->transposed == nullptr) {
+      // Without strips there is nothing to judge it by.
+      edge->failed = 1;
       page->edgeFailure = 1;
       continue;
     }
@@ -180,25 +221,28 @@
   return edge;
 }
 
-// An object without a picture has nothing to return and counts as success.
+// An object without a picture has nothing to return and counts as success. After a 0 the rest of
+// the pixels is still in the picture, so the call can be repeated once there is more memory.
 int putEdgeObjectBack(scPage* page, EdgeObject* edge) {
   if (edge->picture == nullptr) return 1;
   return rastOrImage(page->image, edge->picture, 1) != 0 ? 1 : 0;
 }
 
 // The scObjects must still be alive here, since their class decides what goes back. Pixels are
-// returned before the picture holding them is freed; clearing the pointers and the class makes a
-// second call harmless.
+// returned before the picture holding them is freed; those that find no room even so are lost with
+// it, and edgeFailure tells the caller. Clearing the pointers and the class makes a second call
+// harmless.
 void freeEdgeSet(scPage* page) {
   if (page == nullptr || page->edgeSet == nullptr) return;
+  // What no one needs any more goes first, to leave its memory to the pixels on their way back.
   for (EdgeObject* e = page->edgeSet->objects; e != nullptr; e = e->next) {
-    // An object the border cleaning never reached is not lost with its picture.
-    if (e->object != nullptr && e->object->objClass == kObjectEdge) {
-      putEdgeObjectBack(page, e);
-      e->object->objClass = 0;
-    }
-    if (e->picture != nullptr) rastFreeImage(e->picture);
-    if (e->transposed != nullptr) FreeTPicture(e->transposed);
-    e->picture = e->transposed = nullptr;
-  }
-}
+    releaseTransposed(e);
+    if (!isLifted(e)) releasePicture(e);
+  }
+  // An object the border cleaning never reached goes back into the page.
+  if (returnLiftedObjects(page) > 0) page->edgeFailure = 1;
+  for (EdgeObject* e = page->edgeSet->objects; e != nullptr; e = e->next) {
+    if (isLifted(e)) e->object->objClass = 0;
+    releasePicture(e);
+  }
+}
